In the code that sends a body made piece by piece, the end of the body is described by separate booleans. `Pieces` is created with only its head and gets its maker and two flags afterwards. Those flags admit a combination that must not occur: a connection that is kept although its end marks the end of the body. `writePiece` then tests for the last piece again in several places. Please make the possible endings explicit, have an answer complete once it is created, and keep the last write apart from the others. What clients receive must stay the same.

The way a body ends is one decision, but the present code stores it as two booleans in `Pieces`, `isChunked` and `keepAlive`. Two booleans allow four combinations, and only three of them make sense. If the body is not chunked, the client learns of its end from the end of the connection, so a kept connection without chunking would leave the client waiting. The present code avoids that state by writing `keepAlive && isChunked` twice in `sendPieces`, once for the head and once for `pieces`. The type itself does not exclude it, and the comment has to remind the reader that both places matter.

The second awkwardness is how `Pieces` comes into being. Its constructor takes only the head, and `sendPieces` then assigns `next`, `isChunked` and `keepAlive` one after the other. Between `make_shared` and the last assignment the object exists with an empty maker and default flags that may be wrong for this answer. Nothing runs in between, so this is not a malfunction today. Still, a later change that forgets one assignment would compile, and the answer would silently be treated as not chunked or not kept.

The third is `isLast` in `writePiece`. It is computed once and then tested in three places: for the early return without chunking, inside the completion handler, and when the buffers are chosen. The handler therefore serves two different situations, and a reader has to pair its branches with those of the write below it. The handler is also called `written`, the same name as the member function it calls, which is why a comment about shadowing is needed.

I want a single enumeration, `End`, nested in `Pieces`, with one value for each permitted ending. `ChunkThenKeep` means the last chunk, with the connection kept. `ChunkThenClose` means the last chunk, with the connection not kept. `CloseOnly` means that the end of the connection is the only mark. The impossible combination then has no name and cannot be stored. Marking the two booleans `const` and passing them to the constructor would cure the late assignment, but it would still accept the fourth combination. Reading the answers back from the message through its own accessors would avoid stored state, but the code would then depend on how the headers are interpreted again, so I prefer to keep the decision itself.

`sendPieces` is the right place to decide, because it has the version from the filled message and the wish of the caller in `keepAlive`. The value has to be known before the message is moved, since both `message.chunked` and `message.keep_alive` are set from it. The order also matters for the serializer: its comment says that it is built on the filled head, so I set these two properties before `Pieces` is constructed, as the present code does. The constructor then takes the head, the maker and the ending, and `end` can be `const`.

Take a message of version 11 with `keepAlive` true. Today `isChunked` is true and both uses of `keepAlive && isChunked` give true. With the enumeration, `end` is `ChunkThenKeep`, so `message.chunked` and `message.keep_alive` both receive true again. With version 10 and `keepAlive` true, today `isChunked` is false and the stored `keepAlive` is false. In the new form `end` stays `CloseOnly`, and both calls receive false. Version 11 with `keepAlive` false gives `ChunkThenClose`: the message is chunked, but the connection is not kept.

In `writePiece` I treat the empty piece in a block of its own. With `CloseOnly` it calls `written(false)` at once, without touching the timeout, exactly as now. Otherwise it sets the timeout, writes the last chunk, and its handler calls `written` with whether `end` is `ChunkThenKeep`. All that follows the block is then known to concern a piece with content. Its handler needs no flag: on success it calls `writePiece` again. For a version 11 answer whose maker returns "abc" and then an empty piece, both forms write one chunk of three bytes, then the last chunk, and then call `written`.

This costs a second call to `expires_after` and a second small handler. I accept that, because each write now stands next to what follows it, and the name `written` refers only to the member function. A helper that wraps the error check could remove the repeated condition, but it would hide two lines behind a template and gain little. A new member function for the end would need a declaration in the class, which this change does not justify.

Lifetimes need care, since the buffers refer to memory that the connection does not copy. Both new handlers capture `self` and `pieces` by value, as the shared one does today, so the connection and the piece outlive the write. A failed write still starts nothing further, because both handlers act only when `error` is not set. A maker that returns nothing still leads to `m_stream.close()` before any of this is reached. The answer to HEAD still goes from the header straight to `written`, with the same value as before.

A test should pin down the bytes and the fate of the connection, not the enumeration. Useful cases are version 11 with a kept connection, version 11 without one, and version 10 with a client that asks for keep-alive, each with at least one piece before the empty one. A body whose first piece is already empty is worth adding, because it goes directly into the new block. HEAD under both versions covers the remaining use of `end`. All of these should give the same results before and after the change.

@@ -19,30 +19,39 @@
 /// The answer on its way, and the piece that is being written.
 struct Connection::Pieces
 {
-    explicit Pieces(http::response<http::empty_body>&& head) : message(std::move(head)) {}
+    /// What ends the body, and what becomes of the connection after it.
+    enum class End {
+        ChunkThenKeep,  ///< the last chunk; the connection is kept
+        ChunkThenClose, ///< the last chunk; the connection is not kept
+        CloseOnly,      ///< the end of the connection is that of the body
+    };
+
+    Pieces(http::response<http::empty_body>&& head, BodyPieces maker, End bodyEnd)
+        : message(std::move(head)), next(std::move(maker)), end(bodyEnd)
+    {
+    }
+
     http::response<http::empty_body> message;
     // Declared after `message`, so it is built on the filled head; it refers to that message,
     // which the shared Pieces keeps in place during writes.
     http::response_serializer<http::empty_body> serializer{message};
     BodyPieces next;
     QByteArray piece;
-    bool isChunked = false; ///< otherwise the end of the connection is that of the body
-    bool keepAlive = false;
+    const End end;
 };
 
 void Connection::sendPieces(Response response, bool keepAlive, bool headOnly)
 {
     http::response<http::empty_body> message;
     fillHead(message, response);
-    // Only HTTP/1.1 is chunked. Otherwise the body ends with the connection, so keep-alive is
-    // turned off here and in `pieces`.
-    const bool isChunked = message.version() == 11;
-    message.chunked(isChunked);
-    message.keep_alive(keepAlive && isChunked);
-    const auto pieces = std::make_shared<Pieces>(std::move(message));
-    pieces->next = std::move(response.pieces);
-    pieces->isChunked = isChunked;
-    pieces->keepAlive = keepAlive && isChunked;
+    // Only HTTP/1.1 is chunked. Otherwise the body ends with the connection, whatever `keepAlive`
+    // says.
+    auto end = Pieces::End::CloseOnly;
+    if (message.version() == 11)
+        end = keepAlive ? Pieces::End::ChunkThenKeep : Pieces::End::ChunkThenClose;
+    message.chunked(end != Pieces::End::CloseOnly);
+    message.keep_alive(end == Pieces::End::ChunkThenKeep);
+    const auto pieces = std::make_shared<Pieces>(std::move(message), std::move(response.pieces), end);
     // Every write gets the whole timeout afresh.
     m_stream.expires_after(m_door.limits.timeout);
     http::async_write_header(m_stream, pieces->serializer,
@@ -51,7 +60,7 @@
                                  if (error)
                                      return;
                                  if (headOnly)
-                                     self->written(pieces->keepAlive);
+                                     self->written(pieces->end == Pieces::End::ChunkThenKeep);
                                  else
                                      self->writePiece(pieces);
                              });
@@ -71,27 +80,28 @@
     pieces->piece = *std::move(next);
     // An empty piece marks the end. Without chunking there is nothing to send, and the connection
     // is not kept, since its end is the body's end.
-    const bool isLast = pieces->piece.isEmpty();
-    if (isLast && !pieces->isChunked)
-        return written(false);
+    if (pieces->piece.isEmpty()) {
+        if (pieces->end == Pieces::End::CloseOnly)
+            return written(false);
+        m_stream.expires_after(m_door.limits.timeout);
+        // The last chunk has size zero.
+        asio::async_write(m_stream, http::make_chunk_last(),
+                          [self = shared_from_this(), pieces](error_code error, std::size_t) {
+                              if (!error)
+                                  self->written(pieces->end == Pieces::End::ChunkThenKeep);
+                          });
+        return;
+    }
     m_stream.expires_after(m_door.limits.timeout);
-    // Shadows the member written(); inside, self->written is the member.
-    auto written = [self = shared_from_this(), pieces, isLast](error_code error, std::size_t) {
-        if (error)
-            return;
-        if (isLast)
-            self->written(pieces->keepAlive);
-        else
+    auto writeNext = [self = shared_from_this(), pieces](error_code error, std::size_t) {
+        if (!error)
             self->writePiece(pieces);
     };
+    // The piece stays in `pieces`, so `bytes` remains valid until the write completes.
     const auto bytes = asio::buffer(pieces->piece.constData(), static_cast<std::size_t>(pieces->piece.size()));
-    // The last chunk has size zero. The piece stays in `pieces`, so `bytes` remains valid until
-    // the write completes.
-    if (isLast)
-        asio::async_write(m_stream, http::make_chunk_last(), std::move(written));
-    else if (pieces->isChunked)
-        asio::async_write(m_stream, http::make_chunk(bytes), std::move(written));
+    if (pieces->end == Pieces::End::CloseOnly)
+        asio::async_write(m_stream, bytes, std::move(writeNext));
     else
-        asio::async_write(m_stream, bytes, std::move(written));
+        asio::async_write(m_stream, http::make_chunk(bytes), std::move(writeNext));
 }
 }
